Align to Face should refuse a face selection that does not form a complete rigid piece. Today the command accepts an active face that is not among the selected faces, so other faces can move while the active face never reaches the destination. It also accepts a selected face whose corner list names a vertex its mesh does not have, and treats that face as if it were intact. In both cases the command should do what its other refusals do: report success without a change, leaving the document, the selection and the undo history untouched.

Align to Face promises that the selected faces move rigidly and the active face ends up on the destination. That promise rests on two assumptions about the selection that the present code never tests. The first guard only needs `selection.active_face_id` to hold a value, and the next line copies it into `active_face`. Nothing there asks whether that id is also in `selection.face_ids`, yet the region is gathered from `selection.face_ids` alone.

The consequence shows with two faces of one selected object. Say `selection.face_ids` holds only A and the active face is B. The source search succeeds, because it only asks for a selected object that owns B. The region then gets the corners of A. The turn and the shift are measured from B, so if B's centroid is at (0, 0, 1), the destination's is at (0, 0, 5) and no turn is needed, A shifts by 4 along z while B stays at z = 1, apart from any corners it shares with A. The command reports a change although the active face has not arrived. With the new check, `selection.face_ids.contains(active_face)` is false and the result is `unchanged_outcome()` before any search starts.

The second assumption is that every corner id of a selected face belongs to a vertex of the same mesh. The region loop only asks whether `vertices` is empty. Take a selected face with corners a, b, c and d in a mesh whose vertices are a, b and c. At least one corner comes back, so the object joins the region, and the later pass over the mesh's vertices probably moves a, b and c without ever noticing that d has no position. `face_world_frame` already gives nothing for a corner without a position, but it is asked about the active face and the destination face, so another selected face slips through.

For that case I add `faces_are_whole`. It asks `mesh_vertex_ids_in` which of the gathered corner ids really are vertices of the mesh, then looks for a selected face with a corner outside that set. In the example `present` is a, b and c, the corner d is missing, the function returns false and the command returns unchanged. I walk the faces' own corner lists instead of comparing `present` with `vertices`, because `corner_vertex_ids_of_faces` might itself leave out ids without a vertex, and the comparison would then always succeed.

The order inside the loop matters for the same reason. The completeness check comes before the `vertices.empty()` test, so an object whose selected face has only missing corners is refused and not quietly skipped. An object that owns none of the selected faces still passes the check and drops out as it does now. Stale face ids that no mesh owns are not a reason to refuse either, since only faces found in the mesh are examined.

I considered returning a `CommandFailure` for these cases. `missing_object` would be wrong because no object is gone, and `internal_error` is meant for paths that should be impossible, which a damaged mesh or an inconsistent selection is not. The command's documented refusals, including a face frame that cannot be made, are successes without a change, so these two join them and callers have no new kind of result to handle.

The final `entries.empty()` test then loses its purpose. I test for an empty region right after gathering it, and every id in a region that passes has a vertex in its mesh, so the position pass either returns early or produces at least one entry. The comment at the top of the file should also state the two new conditions, because it currently names only a failed conversion as the thing that leaves the document alone.

Tests should cover an active face outside `face_ids` with another face selected, and a second selected face, in the active face's object or in another selected object, with one corner id that has no vertex. Each should expect an unchanged outcome, an equal model and selection, and no new undo entry. A complete selection across two objects should still report a change. The extra cost is one more walk over the vertices and faces of each selected object, which is minor because the command runs once per pick.

@@ -3,8 +3,11 @@
  * destination face's centroid with the two facing each other. The corner vertices of those faces
  * are gathered per object, turned in world space by one shared rotation, then converted back into
  * their own object's space. All new positions go into a single edit, built in full before the
- * commit, so a vertex that cannot be converted leaves the whole document as it was. The selection
- * is copied beforehand and given back with the commit.
+ * commit, so a vertex that cannot be converted leaves the whole document as it was. A selection
+ * that does not make up a whole piece is refused before that, again with nothing changed: the
+ * active face has to be one of the selected faces, and every corner of a selected face in a
+ * selected object needs a vertex in its mesh. The selection is copied beforehand and given back
+ * with the commit.
  */
 #include "rulka/core/command/align_to_face.hpp"
 
@@ -26,6 +29,18 @@
   return v * r.cosine + cross(r.axis, v) * r.sine + r.axis * (along * (1.0f - r.cosine));
 }
 
+// Whether every corner of the mesh's faces in `face_ids` has a vertex in the mesh; `corners` holds
+// the corner ids gathered from those faces. A face (a, b, c, d) in a mesh with the vertices a, b
+// and c gives false: d has no position to move.
+bool faces_are_whole(const Mesh& mesh, const IdSet& face_ids, const IdSet& corners) {
+  const IdSet present = mesh_vertex_ids_in(mesh, corners);
+  return std::none_of(mesh.faces.begin(), mesh.faces.end(), [&](const Face& face) {
+    return face_ids.contains(face.id) &&
+           std::any_of(face.vertex_ids.begin(), face.vertex_ids.end(),
+                       [&](const Uuid& id) { return !present.contains(id); });
+  });
+}
+
 bool mesh_has_face(const Mesh& mesh, const Uuid& face_id) {
   return std::any_of(mesh.faces.begin(), mesh.faces.end(), [&](const Face& face) { return face.id == face_id; });
 }
@@ -40,6 +55,9 @@
     return unchanged_outcome();
   }
   const Uuid active_face = *selection.active_face_id;
+  // The turn is measured on the active face. With face B active and only face A selected, A would
+  // move by B's turn while B stayed behind, and nothing would land on the destination.
+  if (!selection.face_ids.contains(active_face)) return unchanged_outcome();
   const auto source = std::find_if(model.objects.begin(), model.objects.end(), [&](const SceneObject& object) {
     return selection.object_ids.contains(object.id) && mesh_has_face(object.mesh, active_face);
   });
@@ -54,8 +72,13 @@
     // Each object is offered the whole face selection, and one that owns none of those faces drops
     // out here.
     IdSet vertices = corner_vertex_ids_of_faces(object.mesh, selection.face_ids);
+    // Asked before the empty test, so that a face with none of its corners in the mesh is refused
+    // and not taken for a face of another object.
+    if (!faces_are_whole(object.mesh, selection.face_ids, vertices)) return unchanged_outcome();
     if (!vertices.empty()) region.emplace_back(&object, std::move(vertices));
   }
+  // From here on every id in the region has a vertex, so each object gives at least one position.
+  if (region.empty()) return unchanged_outcome();
   for (const auto& [object, vertices] : region) {
     if (object->id != destination_object_id) continue;
     for (const Face& face : destination->mesh.faces) {
@@ -90,7 +113,6 @@
       entries.push_back(VertexPositionEntry{object->id, vertex.id, *local});
     }
   }
-  if (entries.empty()) return unchanged_outcome();
   return commit_and_select(document, edit::SetVertexPositions{std::move(entries)}, [&] { return kept; });
 }
 
